Saving fails for a file whose name is valid but close to the longest that its folder accepts. The hidden temporary beside it carries the full name plus eight more characters, so the system refuses the temporary even though the target could exist. Accented Portuguese names reach this sooner, because the limit is usually counted in bytes.

Such files should save like any other, and leftovers from their interrupted saves should still be cleared without touching those of a similarly named neighbour. Names that already work should keep their present temporary names, and a name too long for the folder itself should still be refused before any data is written.

CreateTemporaryBeside builds its mkstemp template from a dot, the whole file name of the target, and ".XXXXXX". That is eight bytes more than the target's own name. If the folder accepts names up to 255 bytes, a target name of 248 to 255 bytes is legal but its temporary is not. mkstemp then fails, and the function calls Fail with that errno, so the user is told that the name is too long when the name is in fact acceptable.

Take a target name of 250 ASCII bytes with a limit of 255. Under the present lines the temporary's name needs 258 bytes, and the save stops at mkstemp. A 247-byte name needs exactly 255 bytes and works. The border therefore depends on how the temporary is named, which the user has no way to know. In UTF-8 an accented letter such as "ç" takes two bytes, so a Portuguese title reaches the border with fewer characters than its length suggests.

The remedy is to shorten the name part of the temporary when, and only when, the full form does not fit. I prefer this to a fixed short name for every temporary, because the present form tells a person looking at the folder which file a leftover belongs to. RemoveStaleTemporaries also recognises leftovers by that form, so those left by earlier runs for ordinary names must still match. Putting the temporary in another folder is no better, because the final rename could then cross devices.

Plain truncation is not enough. Two long names that differ only near the end, such as two numbered reports, would get the same shortened part, and the stale cleanup for one could then remove the temporary of a save under way for the other. So the shortened form keeps the start of the name and adds "~" with eight hexadecimal digits of a hash of the full name. A 32-bit hash can collide, but that would also need the same kept start in the same folder, which is remote enough to accept.

The hash has to give the same value in a later run, since cleanup happens when the next save looks for what a killed one left behind. The standard does not promise that std::hash is stable between executions, so I write out FNV-1a, which is a few lines and depends only on the bytes. It serves to tell names apart and nothing more.

The limit should come from the folder and not from a constant, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no usable answer, for example because the folder is missing, TemporaryBase returns the full name. mkstemp then fails for its own reason, and the error is the same as today.

A name longer than the limit itself needs care. If I shortened a 300-byte name too, the temporary would be created, and the failure would move to the rename, after all the data has been written. It would also defeat CheckSavable, which the batch program calls to find such problems before it starts. So TemporaryBase leaves a name above the limit whole, and mkstemp still refuses it at once.

With the new lines and a limit of 255, the 250-byte ASCII name keeps its first 238 bytes. The tag adds 9 bytes and the dots and random characters add 8, so the temporary's name is exactly 255 bytes long. If byte 238, counting from zero, is the second byte of a "ç", the cut moves back by one and the name is 254 bytes long. I take this step because some file systems reject names that are not valid UTF-8. The 247-byte name still gets its full form.

Creation and cleanup must agree on the name, so both take it from TemporaryBase, and IsTemporaryName keeps comparing against whatever base it receives. The literal 8 in its length check becomes kTemporaryAffix, because the same number now also decides whether a name fits. An empty file name passes through TemporaryBase as an empty string, so the early return in RemoveStaleTemporaries still applies. The header describes temporaries by the target's name, which stays exact for every name that fits in full; the shortened form deserves a remark there at some later point.

A test should save to a name as long as the folder's limit and read the data back, then check that no hidden file remains. It should also call CreateTemporaryBeside twice for one such target and check that the second call removes the first temporary. With two long names that differ only in the last byte, creating a temporary for one must leave the other's in place. Finally, a name of 247 bytes should keep the full form where the limit is 255, and a name one byte over the limit should still throw from CheckSavable.

@@ -4,7 +4,9 @@
  * mkstemp and writes it; CommitTemporary then copies the old permissions, fsyncs, renames over the
  * target and fsyncs the folder. Temporaries under way sit in a fixed table of eight slots that the
  * SIGINT/SIGTERM handler reads to unlink them before the signal ends the process. Each failure
- * path removes the temporary and throws a runtime_error built with SystemErrorText.
+ * path removes the temporary and throws a runtime_error built with SystemErrorText. A temporary
+ * carries its target's name; a name that would no longer fit in the folder with the added
+ * characters is shortened and tagged with a hash of the whole (see TemporaryBase).
  */
 #include "shell/file_io.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,10 +108,16 @@
                            (err ? SystemErrorText(err) : std::string()));
 }
 
+// What a temporary's name adds to its base: the leading ".", and "." with mkstemp's six characters.
+constexpr std::size_t kTemporaryAffix = 8;
+// The length of the tag that ends a shortened base: "~" and eight hexadecimal digits.
+constexpr std::size_t kNameTag = 9;
+
+// `base` is what TemporaryBase gives for the target.
 bool IsTemporaryName(const std::string& name, const std::string& base) {
   // "." + base + "." + six characters of mkstemp's alphabet.
-  if (name.size() != base.size() + 8 || name[0] != '.' || name.compare(1, base.size(), base) != 0 ||
-      name[base.size() + 1] != '.')
+  if (name.size() != base.size() + kTemporaryAffix || name[0] != '.' ||
+      name.compare(1, base.size(), base) != 0 || name[base.size() + 1] != '.')
     return false;
   for (std::size_t i = base.size() + 2; i < name.size(); ++i) {
     const char c = name[i];
@@ -119,6 +128,36 @@
 
 fs::path FolderOf(const fs::path& target) {
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// A short tag that tells long names with the same beginning apart. The hash is FNV-1a and not
+// std::hash, because a later run must find the same tag to clear what a killed save left.
+std::string NameTag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[kNameTag + 1];
+  std::snprintf(text, sizeof text, "~%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// The part of a temporary's name that stands for its target: the target's own name, or a shortened
+// and tagged form of it when the folder's limit leaves no room for the affix.
+std::string TemporaryBase(const fs::path& target) {
+  const std::string base = target.filename().string();
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  // Without a usable limit (a missing folder, say) the full name is used and mkstemp decides.
+  if (limit <= static_cast<long>(kTemporaryAffix + kNameTag)) return base;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  // A name over the limit is kept whole too: the target itself cannot exist, so mkstemp must fail
+  // now instead of the rename after the data is written.
+  if (base.size() > longest || base.size() + kTemporaryAffix <= longest) return base;
+  std::size_t cut = longest - kTemporaryAffix - kNameTag;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + NameTag(base);
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
   const fs::path t(target);
-  const std::string base = t.filename().string();
+  const std::string base = TemporaryBase(t);
   if (base.empty()) return;
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(t), ec), end; !ec && it != end; it.increment(ec)) {
@@ -189,7 +228,7 @@
   // A folder target fails here, with no system error text since err is 0.
   if (fs::is_directory(t, ec)) Fail(target, "é uma pasta", 0);
   RemoveStaleTemporaries(target);
-  std::string tmpl = (FolderOf(t) / ("." + t.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (FolderOf(t) / ("." + TemporaryBase(t) + ".XXXXXX")).string();
   // mkstemp rewrites the XXXXXX in place, so tmpl then holds the real name that is tracked and
   // returned.
   const int fd = ::mkstemp(tmpl.data());
